The corpus tests for the LR analysers compare state counts and conflict verdicts with reference tables. An analyser that keeps a wrong look-ahead set passes as long as no conflict appears or vanishes. The methods are also never held against each other, although they must agree. Please make the corpus tests check that SLR(1) and LALR(1) stand on the same states, that the canonical LR(1) states reduce to the LALR(1) states with matching look-aheads on completed kernel items, and that verdicts are consistent between methods. The canonical test should also fail when its table has too few rows.

The three tests reduce each analyser's result to a state count and a yes or no about conflicts. The LALR(1) test compares `lalr.States()` with Bison's number less one, and compares the verdict and `lalr.conflicts.empty()` with `bisonClean`. The SLR(1) test compares `slr.States()` with `lr0_states` and the verdict with the `slr_sr` and `slr_rr` sums. The canonical test compares `lr.States()` and the verdict. None of these lines reads a kernel, an accessing symbol or a look-ahead.

That matters because look-aheads are what separates these methods. A missing look-ahead gives a table that rejects valid input, and it only removes conflicts, so a grammar that is already clean stays clean. A superfluous look-ahead shows up only if it happens to collide with another entry in the same state.

A small textbook grammar shows the gap: S = C C, C = c C, C = d. Its LR(0) automaton has 7 states and its canonical automaton has 10, and neither method has a conflict. In the LALR(1) automaton the state reached by d reduces C = d under c, d and the end marker. If the analyser lost the end marker there, the count would still be 7 and the verdict still clean, so comparisons of the present kind would pass.

The reference tables cannot close this gap, because the columns used here hold only numbers of states and conflicts. I could extend the tables with look-ahead sets, but that means large new data files and a mapping between Bison's state numbers and ours. The program already computes the same information in two independent ways, and theory says exactly how the two results relate, so I use that relation as the reference.

The relation is that canonical LR(1) states with equal kernels, taken together, are the LALR(1) states, and that the look-aheads of a completed kernel item are the union over those canonical states. In the example, the canonical automaton has two states for C = d, one under c and d and the other under the end marker. Their union is the three-member set the LALR(1) state must hold. With the lost end marker, the new comparison sees three codes on one side and two on the other, and fails.

I group the canonical states in a map keyed by kernel, with a `TerminalSet` per item. The kernels are kept in ascending order and both analysers number items the same way, so a kernel vector serves directly as the key. `TerminalSet` suits this better than a `std::set<int>`: adding a code sets a bit, and `Members()` returns the codes in ascending order, which is also how the kept look-aheads are stored.

While walking the LALR(1) states I erase each kernel from the map once it has been matched. A state whose kernel the canonical automaton lacks fails at the lookup, and so does a second LALR(1) state with the same kernel. Whatever remains in the map afterwards is a canonical kernel without an LALR(1) state. This gives a one-to-one match, which is stricter than comparing two sizes.

Two details of the kept data need care. LALR(1) also keeps look-aheads for empty rules that the closure adds, while canonical LR(1) keeps them for kernel items only, so an item without a canonical counterpart is passed over. To stop that from hiding a lost kernel item, I first require that the merged state has as many items as the kernel.

The second detail is the accepting item. LALR(1) keeps an empty set for it, because no reduce is written, whereas the canonical automaton gives it the end marker, code 0. I therefore expect code 0 wherever the LALR(1) set is empty, and I require that this happens exactly once per grammar. An analyser that loses the whole set of an ordinary reduce then fails on the count of accepting items, and normally on the comparison as well.

SLR(1) and LALR(1) need no merging, since both use the LR(0) automaton. Running LALR(1) on the same workspace after SLR(1) lets me compare `kernels` and `accessing` directly. Each analyser writes its own results member, so the second run leaves the first one's data in place.

The verdicts are ordered as well: a grammar that is SLR(1) is LALR(1), and one that is LALR(1) is LR(1). I check each implication where both verdicts are at hand. I also compare `conflicts.empty()` with the expected verdict for SLR(1) and canonical LR(1), which the LALR(1) test already does for its own method.

The canonical test has a separate weakness: it reads `baseline.tsv` and goes straight into the loop without checking the number of rows. If the file held only its header line, `rows` would be empty, the loop would do nothing and the test would pass. With `ASSERT_GE(rows.size(), 27u)`, the bound the LALR(1) test uses for the same table, 0 rows fail at once.

In the branch where the state limit stops the build, the verdict in `lr` goes unused. An analysis that did not finish cannot report that the grammar passes, so I expect false there. The merge comparison runs only after that branch has continued, because a stopped build leaves 0 states and there is nothing to merge.

The cost is one LALR(1) run more per grammar in the SLR(1) and canonical tests, plus a walk over at most about ten thousand canonical states. The LALR(1) build is probably small beside the canonical one. A broken relation should be easy to locate, so the comparison names the LALR(1) state and the item inside the existing trace of the grammar's name.

@@ -1,8 +1,10 @@
 // The LR analysers against GNU Bison on the corpus: state counts and whether
-// each method has conflicts, as baseline.tsv records them.
+// each method has conflicts, as baseline.tsv records them. And the analysers
+// against each other: the states and look-aheads on which they must agree.
 #include "analysers/Ana07SLR.h"
 #include "analysers/Ana08LALR.h"
 #include "analysers/Ana09LR.h"
+#include "analysers/LrAutomaton.h"
 #include "support/GrammarSamples.h"
 #include "support/RecordingHost.h"
 #include "support/TestPaths.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,68 @@
         ok = AnalyzeGrammar(ws, frontend);
     }
 };
+
+/// Expects a kernel and an accessing symbol for every state, -2 for state 0.
+void ExpectStatesDescribed(const LrResults& results)
+{
+    ASSERT_GT(results.States(), 0);
+    ASSERT_EQ(results.kernels.size(), results.States());
+    ASSERT_EQ(results.accessing.size(), results.States());
+    EXPECT_EQ(results.accessing[0], -2);
+    for (int s = 0; s < results.States(); ++s)
+        EXPECT_FALSE(results.kernels[s].empty()) << "state " << s;
+}
+
+/// By kernel: each of its items with the look-aheads gathered for it.
+using MergedStates = std::map<std::vector<int>, std::map<int, TerminalSet>>;
+
+/// The canonical states with equal kernels taken together, their look-aheads united.
+MergedStates MergeByKernel(const LrResults& lr, int terminals)
+{
+    MergedStates merged;
+    for (int s = 0; s < lr.States(); ++s) {
+        std::map<int, TerminalSet>& items = merged[lr.kernels[s]];
+        for (const ItemLookahead& kept : lr.lookaheads[s]) {
+            TerminalSet& set = items.try_emplace(kept.item, terminals).first->second;
+            for (int t : kept.terminals)
+                set.Add(t);
+        }
+    }
+    return merged;
+}
+
+/// Expects the merged canonical states to be the LALR(1) states, one for one,
+/// with the same look-aheads on the complete kernel items.
+void ExpectCanonicalMergesIntoLalr(const Workspace& ws)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesDescribed(ws.lr));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesDescribed(ws.lalr));
+    ASSERT_EQ(ws.lr.lookaheads.size(), ws.lr.States());
+    ASSERT_EQ(ws.lalr.lookaheads.size(), ws.lalr.States());
+    MergedStates merged = MergeByKernel(ws.lr, ws.grammar.terminalCount);
+    int accepting = 0;
+    for (int s = 0; s < ws.lalr.States(); ++s) {
+        SCOPED_TRACE("LALR(1) state " + std::to_string(s));
+        const auto state = merged.find(ws.lalr.kernels[s]);
+        ASSERT_TRUE(state != merged.end());
+        EXPECT_EQ(state->second.size(), ws.lalr.kernels[s].size());
+        for (const ItemLookahead& kept : ws.lalr.lookaheads[s]) {
+            const auto item = state->second.find(kept.item);
+            if (item == state->second.end())
+                continue; // an empty rule of the closure: LR(1) keeps kernel items only
+            std::vector<int> expected = kept.terminals;
+            if (expected.empty()) {
+                // LALR(1) keeps no look-ahead for the accepting item; LR(1) has the end marker.
+                ++accepting;
+                expected.push_back(0);
+            }
+            EXPECT_EQ(item->second.Members(), expected) << "item " << kept.item;
+        }
+        merged.erase(state);
+    }
+    EXPECT_TRUE(merged.empty());
+    EXPECT_EQ(accepting, 1);
+}
 
 TEST(LrCorpus, Lr0AndLalrAgreeWithBison)
 {
@@ -76,6 +143,7 @@
         const bool bisonClean = Int(row, "bison_lalr_sr") + Int(row, "bison_lalr_rr") == 0;
         EXPECT_EQ(lalr, bisonClean);
         EXPECT_EQ(ready.ws.lalr.conflicts.empty(), bisonClean);
+        ExpectStatesDescribed(ready.ws.lalr);
         EXPECT_TRUE(ready.host.questions.isEmpty());
     }
 }
@@ -95,12 +163,19 @@
         const bool slr = Analysed<Ana07SLR>(ready.ws);
         EXPECT_EQ(ready.ws.slr.States(), Int(row, "lr0_states"));
         EXPECT_EQ(slr, Int(row, "slr_sr") + Int(row, "slr_rr") == 0);
+        EXPECT_EQ(ready.ws.slr.conflicts.empty(), slr);
+        // LALR(1) stands on the same LR(0) automaton, with look-aheads no larger.
+        const bool lalr = Analysed<Ana08LALR>(ready.ws);
+        EXPECT_TRUE(ready.ws.slr.kernels == ready.ws.lalr.kernels);
+        EXPECT_TRUE(ready.ws.slr.accessing == ready.ws.lalr.accessing);
+        EXPECT_TRUE(lalr || !slr) << "SLR(1) but not LALR(1)";
     }
 }
 
 TEST(LrCorpus, CanonicalLr1AgreesWithBison)
 {
     const std::vector<Row> rows = ReadTable(CorpusDir() + QStringLiteral("/baseline.tsv"));
+    ASSERT_GE(rows.size(), 27u);
     for (const Row& row : rows) {
         const std::string name = row[QStringLiteral("name")].toStdString();
         SCOPED_TRACE(name);
@@ -118,6 +193,7 @@
             EXPECT_EQ(ready.host.questions, QStringList{QStringLiteral("DFA States Overflow.")});
             EXPECT_FALSE(ready.ws.grammar.GetFlag(GrammarFlag::AnalysedLR));
             EXPECT_EQ(ready.ws.lr.States(), 0);
+            EXPECT_FALSE(lr);
             continue;
         }
         ASSERT_TRUE(ready.ws.grammar.GetFlag(GrammarFlag::AnalysedLR));
@@ -126,6 +202,10 @@
         const bool clean = name == "exprprec_L650"
                         || Int(row, "bison_canonical_sr") + Int(row, "bison_canonical_rr") == 0;
         EXPECT_EQ(lr, clean);
+        EXPECT_EQ(ready.ws.lr.conflicts.empty(), clean);
+        const bool lalr = Analysed<Ana08LALR>(ready.ws);
+        EXPECT_TRUE(lr || !lalr) << "LALR(1) but not LR(1)";
+        ExpectCanonicalMergesIntoLalr(ready.ws);
     }
 }
 
